The limit test saves a theater with full lists, but only counts section headers in the saved text. Check that this save also loads in a freshly started game with its staff, owned films, arcade machines and year intact, because players need saves that can be read back.

At the end of the full-list test, the text from `t.saved()` is checked by counting the `<employee>`, `<movie_my>` and `<arcade_my>` header lines against `kListLimit`, which is 32767. That shows that a header was written for each entry, but not that the loader accepts the result. If the save held all 32767 `<movie_my>` headers but a wrong field under the last one, the present checks would still pass. Such a fault could leave a player with a save that looks complete and reads back wrongly.

The fixture can already start a `Game` and load a file, but `startAndLoad` always builds that file from `SavedLists` through `limitSavedGame`. I want the same steps for any saved text, so I move them into `startAndLoadText` and let `startAndLoad` pass it the generated text. A separate name is better than an overload, because `{}` as the argument could mean either an empty string or default `SavedLists`. Existing calls to `startAndLoad` keep their meaning.

I load the text in a second `LimitTheater` and not in the one that wrote it. The first game already holds full lists, so a load that did nothing would leave the counts at 32767 and pass. A fresh game probably starts without those staff, owned films and machines, so the counts there say something about the file. The price is a second start-up with full content lists, which makes the test slower.

The checks pin down the year, the three list sizes and the days of the last owned film. For a last film whose days are lost on the way, the header count still gives 32767, while the comparison of `getMyDays()` between the two games fails. I compare with the first game's value so that the test does not repeat a number from the generated save. The film count needs an `ASSERT_EQ`, because indexing `myMovies[kListLimit]` after a short read would be unsafe. I expect the days to be stored in the save, since the loader probably restores them today.

@@ -16,10 +16,12 @@
         random.continueWith(12);
         dialogs.answers.assign(10, Answer::Yes);  // keep playing through any question
     }
-    void startAndLoad(const SavedLists& lists) {
+    void startAndLoad(const SavedLists& lists) { startAndLoadText(limitSavedGame(lists)); }
+    // The same with the text of any saved game, such as another theater's saved().
+    void startAndLoadText(const std::string& text) {
         game.startup().Main("");
         ASSERT_EQ(program.ends, 0);
-        game.savedGame().loadGame(folder.write("limit.zvq", limitSavedGame(lists)).string());
+        game.savedGame().loadGame(folder.write("limit.zvq", text).string());
     }
     std::string saved() {
         game.savedGame().currentFile = folder.file("again.zvq").string();
@@ -81,6 +83,18 @@
     EXPECT_EQ(occurrences(text, "\r\n<employee>\r\n"), kListLimit);
     EXPECT_EQ(occurrences(text, "\r\n<movie_my>\r\n"), kListLimit);
     EXPECT_EQ(occurrences(text, "\r\n<arcade_my>\r\n"), kListLimit);
+
+    // A fresh Game reads it back: the one that wrote it holds full lists already.
+    LimitTheater reader(kListLimit);
+    reader.startAndLoadText(text);
+    EXPECT_EQ(reader.game.calendar().getCurrentYear(), 1);
+    EXPECT_EQ(reader.game.staff().numEmps, kListLimit);
+    EXPECT_EQ(reader.game.arcades().myGames().size(), std::size_t{kListLimit});
+    MovieManager& readBack = reader.game.movies();
+    ASSERT_EQ(readBack.myCount, kListLimit);
+    EXPECT_EQ(readBack.myMovies[kListLimit]->getMyDays(),
+              t.game.movies().myMovies[kListLimit]->getMyDays())
+        << "the last owned film kept its days";
 }
 
 }  // namespace
